The navigation tests compare the names of one level of siblings at a time, so they do not notice when an element loses its children or when a child ends up under the wrong parent. Make them check nesting through every level below the cursor, in the existing cases that list sibling names and for a broader range of well-formed and damaged documents. Also cover children stored after a very long element list, and a new document loaded while the cursor is deep inside the previous one. Existing checks must not get weaker, and a failure should show the tree that was actually found.

The helper behind the navigation checks is SiblingNames. It resets the cursor to the start of the current level, calls FindElement with an empty name until that fails, and returns a vector of tag names. It never calls EnterElement, so whatever lies below those siblings is left out of the comparison.

The gap is easiest to see with the document that holds items, Item, item, x and item under r. The first item contains an ad element. SiblingNames gives the five names items, Item, item, x, item, and it would give the same five names if the parser dropped ad altogether. The comparison passes in both situations, although the input was written with a nested child in it.

The same weakness matters more for damaged markup, because recovery there is a matter of who is whose child. For <r><a><b><c v='1'/></r> the current check sees a, b and c at one level under r. It does not ask whether a and b have really given up their children. If b still pointed at c after c had moved up, the list would still be a, b, c.

I want a helper that describes the whole subtree from the cursor's level downwards. A string suits this better than a nested structure. It needs no new type or comparison operator, it fits the expected field of Case, which is already a const wchar_t*, and googletest shows both strings when they differ. The notation is the element name followed by its children in parentheses, with a blank between siblings, so the items document reads "items Item item(ad) x item" from inside r.

The walk is recursive. At each level Outline resets the position, steps through the siblings, enters each one, describes the children and leaves again. The reset at the start of each level is necessary, because EnterElement is documented as resuming at the child that LeaveElement left behind. Without the reset, a second walk over the same tree could start at the last child and miss the ones before it.

Leaf elements need some care. The header does not say whether EnterElement succeeds on an element without children, and I do not want the helper to settle that question by accident. If it returns false, the element is written without parentheses. If it returns true, the inner walk finds nothing, the string is empty, the parentheses are again omitted and LeaveElement brings the cursor back. Both answers give the same outline. If LeaveElement fails after a successful EnterElement, the walk would go on at the wrong level, so the helper records a failure and returns what it has so far.

One property of the old helper has to survive. The damaged-document test reads attribute v right after listing the siblings and relies on the cursor being on c. In the new walk the last step at a level is to leave c and then fail to find another sibling. FindElement keeps the cursor on failure, so GetAttribute still reads "1", and the LeaveElement call after it still arrives at r.

Where a test entered r only to list its children, I can take the outline at the document level instead. For the markup-skipping document the expected text becomes "r(ad)". This still requires r to exist and ad to be its one child, and it now also requires that neither the XML declaration nor the doctype shows up as an element beside r. In the test about slashes after unquoted values, the well-formed document becomes "r(a b)", which also says that a and b are both empty.

With such strings available, table-driven cases become cheap, so two new parameterized suites can reuse Case and CaseName. I keep well-formed and damaged documents in separate fixtures because SetDocument must return true for the first group and false for the second. One fixture with a flag would need another field in Case, which the error and attribute suites have no use for.

The well-formed cases cover an empty element in both spellings, a chain of four levels, siblings that each have children, a return from a deep level to an outer one, and nested elements of the same name. The rest put text, comments, CDATA sections and quoted angle brackets between or inside the tags. For <r><a><b><c/></b></a><d/></r> the expected outline is "r(a(b(c)) d)". A parser that attached d to a would give "r(a(b(c) d))" instead, and the two strings differ visibly.

The damaged cases spell out the rule that children of unended elements move up. In <r><a><b><c/></b></r> only a is unended, so b moves up beside it but keeps c, and the outline is "r(a b(c))". A list of names under r would say a, b and would not show whether c survived. In <r><a><b><c/></a><d/></r> the end tag of a stops the move, so c rises only as far as a, which gives "r(a(b c) d)". A stray end tag should change nothing in the tree. I leave out texts whose root is never ended, because the checks I rely on do not settle what the tree should look like there.

The large document holds 70000 ad elements, and the header says that records are stored in segments of 65536. The loop there follows next links across the boundary, but none of the elements after it has children. A tail element placed after the list, with a, b and c inside it, gets its records in the second segment, and its outline "a(b) c" checks parent and child links there. I take the outline of the tail only, since a string for all 70000 elements would be unreadable on failure. The counting loop is unaffected, because it searches for ad and its last, failing search leaves the cursor on the last ad, from which tail is the next sibling.

SetDocument also promises to move the cursor to the document level. A test for that should start from a cursor well inside a first document, load a second one, and expect an empty tag name, a failing LeaveElement and the outline of the new text alone. Loading a damaged third text, <t><e><f/></t>, straight after that walk should give "t(e f)", with nothing left of the earlier trees.

The rest is tidying that follows from this. The Names alias and the vector include have no further use once the helper returns a string, so string becomes the include that is needed. The comment at the top and the one on the expected field both say that the field holds an error text or an attribute value, and both have to mention the outline as well. The production code stays as it is. The expectations rest on the interface comments and on behaviour that the present checks establish, except that I infer the details of how lifted children are relinked, so the damaged cases are the ones to watch on the first run.

@@ -1,38 +1,52 @@
 /*
  * Tests CXmlNavigator. The cases cover the parse error texts and their offsets, how error text
  * builds up across parses, recovery from damaged markup, skipping markup that is not an element, a
- * very large element list, cursor movement between levels, and attribute value decoding. The two
- * parameterized suites share Case, whose expected field holds the error text in one suite and the
- * value of attribute v in the other.
+ * very large element list, cursor movement between levels, the shape of the whole tree, and
+ * attribute value decoding. The parameterized suites share Case, whose expected field holds the
+ * error text, the outline of the tree or the value of attribute v, depending on the suite.
  */
 #include "support/XmlNavigator.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
-using Names = std::vector<std::wstring>;
-
-// Names of the elements at the cursor's level, from the first one on.
-Names SiblingNames(CXmlNavigator& nav)
+// The elements at the cursor's level, from the first one on, with all their descendants. Children
+// follow their parent in parentheses and siblings are separated by a blank: "r(a(b c) d)".
+std::wstring Outline(CXmlNavigator& nav)
 {
     // ResetMainPosition puts the cursor before the first element of the current level, and
     // FindElement with an empty name matches any element, so the loop visits each sibling once.
-    // The cursor is left on the last sibling.
-    Names names;
+    // The reset is needed at every level, because EnterElement resumes at the child that was
+    // current before. The cursor is left on the last sibling.
+    std::wstring outline;
     nav.ResetMainPosition();
     while (nav.FindElement(L"")) {
-        names.push_back(nav.GetTagName());
+        if (!outline.empty()) {
+            outline += L' ';
+        }
+        outline += nav.GetTagName();
+        if (!nav.EnterElement()) {
+            continue;
+        }
+        const std::wstring children = Outline(nav);
+        if (!children.empty()) {
+            outline += L'(' + children + L')';
+        }
+        if (!nav.LeaveElement()) {
+            ADD_FAILURE() << "cannot leave an element that was entered";
+            return outline;
+        }
     }
-    return names;
+    return outline;
 }
 
 struct Case {
     const char* name;
     const wchar_t* text;
-    const wchar_t* expected; // error text, or attribute value
+    const wchar_t* expected; // error text, outline of the tree, or attribute value
 };
 // The case name becomes the test's suffix, so it must be a valid identifier.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -81,8 +95,8 @@
     ASSERT_TRUE(nav.SetDocument(L"<?xml version='1.0'?>\r\n<!DOCTYPE r [<!ENTITY e \"<x>\"> <!-- ] > -->]>"
                                 L"<r><!-- <a/> --><![CDATA[<b/>]]>text<?pi <c/>?><ad/></r>\n"));
     EXPECT_EQ(nav.GetError(), L"");
-    ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement());
-    EXPECT_EQ(SiblingNames(nav), Names{L"ad"});
+    // The XML declaration and the doctype are no elements beside r either.
+    EXPECT_EQ(Outline(nav), L"r(ad)");
 }
 
 // A failed parse appends its text to the earlier error with ", ", and a later successful parse
@@ -99,6 +113,49 @@
     EXPECT_EQ(nav.GetError(), L"Root element has sibling");
 }
 
+class XmlNavigatorTrees : public ::testing::TestWithParam<Case> {};
+
+TEST_P(XmlNavigatorTrees, KeepsTheNestingOfTheText)
+{
+    CXmlNavigator nav;
+    ASSERT_TRUE(nav.SetDocument(GetParam().text)) << nav.GetError();
+    EXPECT_EQ(Outline(nav), GetParam().expected);
+}
+
+// Tags inside comments, CDATA sections and quoted values neither open nor close an element.
+INSTANTIATE_TEST_SUITE_P(WellFormed, XmlNavigatorTrees, ::testing::Values(
+    Case{"EmptyElement", L"<r/>", L"r"},
+    Case{"EmptyPair", L"<r></r>", L"r"},
+    Case{"Chain", L"<a><b><c><d/></c></b></a>", L"a(b(c(d)))"},
+    Case{"ChildrenOfEachSibling", L"<r><a><b/><c/></a><d><e/></d></r>", L"r(a(b c) d(e))"},
+    Case{"BackAtTheOuterLevel", L"<r><a><b><c/></b></a><d/></r>", L"r(a(b(c)) d)"},
+    Case{"NestedSameName", L"<a><a><a/></a><a/></a>", L"a(a(a) a)"},
+    Case{"TextAroundElements", L"<r>1<a>2<b/>3</a>4<c/>5</r>", L"r(a(b) c)"},
+    Case{"OtherMarkupBetween", L"<r><a><!-- </a> --><b/></a><![CDATA[</r>]]><c/></r>", L"r(a(b) c)"},
+    Case{"AngleInsideQuotes", L"<r><a v='/>'><b/></a><c/></r>", L"r(a(b) c)"}), CaseName);
+
+class XmlNavigatorDamagedTrees : public ::testing::TestWithParam<Case> {};
+
+TEST_P(XmlNavigatorDamagedTrees, RecoversTheNesting)
+{
+    CXmlNavigator nav;
+    EXPECT_FALSE(nav.SetDocument(GetParam().text));
+    EXPECT_EQ(Outline(nav), GetParam().expected);
+}
+
+// The children of an unended element become its next siblings, up to the element whose end tag
+// was found. An ended element keeps its own children when it moves up. An end tag without a start
+// tag leaves the tree as it is.
+INSTANTIATE_TEST_SUITE_P(Recovery, XmlNavigatorDamagedTrees, ::testing::Values(
+    Case{"UnendedLeaf", L"<r><a><b/></a><c></r>", L"r(a(b) c)"},
+    Case{"UnendedParent", L"<r><a><b/><c/></r>", L"r(a b c)"},
+    Case{"UnendedChain", L"<r><a><b><c/></r>", L"r(a b c)"},
+    Case{"EndedChildKeepsItsChildren", L"<r><a><b><c/></b></r>", L"r(a b(c))"},
+    Case{"UnendedInsideAnEndedElement", L"<r><a><b><c/></a><d/></r>", L"r(a(b c) d)"},
+    Case{"StrayEndTag", L"<r><a/></x><b/></r>", L"r(a b)"},
+    Case{"StrayEndTagInsideAChild", L"<r><a></x><b/></a><c/></r>", L"r(a(b) c)"},
+    Case{"SlashInUnquotedValue", L"<r><a x=1/><b/></r>", L"r(a b)"}), CaseName);
+
 TEST(XmlNavigator, DamagedDocumentStaysNavigable)
 {
     CXmlNavigator nav;
@@ -107,7 +164,7 @@
     EXPECT_FALSE(nav.SetDocument(L"<r><a><b><c v='1'/></r>"));
     EXPECT_EQ(nav.GetError(), L"End tag 'r' at offset 20 does not match start tag 'b' at offset 6");
     ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement());
-    EXPECT_EQ(SiblingNames(nav), (Names{L"a", L"b", L"c"})) << "children of unended elements move up";
+    EXPECT_EQ(Outline(nav), L"a b c") << "children of unended elements move up";
     EXPECT_EQ(nav.GetAttribute(L"v"), L"1");
     ASSERT_TRUE(nav.LeaveElement());
     EXPECT_EQ(nav.GetTagName(), L"r");
@@ -133,8 +190,7 @@
     // With a quoted value, or a blank before the slash, the element closes itself and a and b are
     // siblings.
     ASSERT_TRUE(nav.SetDocument(L"<r><a x=\"1\"/><b x=2 /></r>"));
-    ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement());
-    EXPECT_EQ(SiblingNames(nav), (Names{L"a", L"b"}));
+    EXPECT_EQ(Outline(nav), L"r(a b)");
 }
 
 TEST(XmlNavigator, HoldsMoreElementsThanOneSegment)
@@ -146,13 +202,17 @@
         text += L"<ad n='" + std::to_wstring(i) + L"'/>";
     }
     CXmlNavigator nav;
-    ASSERT_TRUE(nav.SetDocument(text + L"</r>"));
+    ASSERT_TRUE(nav.SetDocument(text + L"<tail><a><b/></a><c/></tail></r>"));
     ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement());
     int found = 0;
     while (nav.FindElement(L"ad") && nav.GetAttribute(L"n") == std::to_wstring(found)) {
         ++found;
     }
     EXPECT_EQ(found, 70000);
+    // The failed search leaves the cursor on the last ad. The records of tail and its descendants
+    // all lie beyond the first segment, so their links are checked there too.
+    ASSERT_TRUE(nav.FindElement(L"tail") && nav.EnterElement());
+    EXPECT_EQ(Outline(nav), L"a(b) c");
 }
 
 // FindElement matches the whole name case-sensitively, so items and Item are passed over. A failed
@@ -164,7 +224,7 @@
     ASSERT_TRUE(nav.SetDocument(L"<r><items n='1'/><Item n='2'/><item n='3'><ad/></item><x/><item n='4'/></r>"));
     EXPECT_FALSE(nav.EnterElement()) << "no current element yet";
     ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement());
-    EXPECT_EQ(SiblingNames(nav), (Names{L"items", L"Item", L"item", L"x", L"item"}));
+    EXPECT_EQ(Outline(nav), L"items Item item(ad) x item");
     nav.ResetMainPosition();
     EXPECT_EQ(nav.GetAttribute(L"n"), L"");
     ASSERT_TRUE(nav.FindElement(L"item"));
@@ -191,6 +251,23 @@
     EXPECT_EQ(nav.GetTagName(), L"b");
     ASSERT_TRUE(nav.FindElement(L""));
     EXPECT_EQ(nav.GetTagName(), L"d");
+}
+
+TEST(XmlNavigator, NewDocumentReplacesTheTreeAndTheCursor)
+{
+    CXmlNavigator nav;
+    ASSERT_TRUE(nav.SetDocument(L"<r><a><b/></a><c/></r>"));
+    ASSERT_TRUE(nav.FindElement(L"r") && nav.EnterElement() && nav.FindElement(L"a"));
+    ASSERT_TRUE(nav.EnterElement() && nav.FindElement(L"b"));
+    // The cursor is on b, inside a, when the next text arrives. It must go back to the document
+    // level, where there is no current element and nothing to leave.
+    ASSERT_TRUE(nav.SetDocument(L"<s><d/></s>"));
+    EXPECT_EQ(nav.GetTagName(), L"");
+    EXPECT_FALSE(nav.LeaveElement()) << "the cursor is at the document level";
+    EXPECT_EQ(Outline(nav), L"s(d)");
+    // A damaged text replaces the tree as well.
+    EXPECT_FALSE(nav.SetDocument(L"<t><e><f/></t>"));
+    EXPECT_EQ(Outline(nav), L"t(e f)");
 }
 
 class XmlNavigatorAttributes : public ::testing::TestWithParam<Case> {};
